A table written through a temporary file is buffered only by stdio's default buffer, which is often just 4 KiB. A long table therefore costs a write() system call for every few kilobytes of text. Such tables should reach the system in much larger pieces when the file system's preferred block is small, as long as the table has a place in the temporary-file registry. Table contents, names and message texts must stay as they are. A failed write, on a full disk for example, may come to light somewhat later in the run, but at the latest when the table is flushed or committed.

When create makes a temporary file, it wraps the descriptor with fdopen(fd, "w") and leaves the stream as stdio set it up. The buffer is then whatever the C library picks, typically the st_blksize of the file or a few kilobytes, and 4096 bytes is a common value. Programs that print a table line by line through the stream pay one write() each time that small buffer fills. For a long table this is the main repeated cost in this class, and it buys nothing, because the table is not under its name until it is renamed.

The direct cure is setvbuf with a larger buffer, called right after fdopen and before any output, which is where the standard allows it. Passing a null buffer with a size is not enough: glibc ignores the size in that case and keeps its own choice. So I need real storage that outlives the stream. A member of OutputFile would be the obvious home, but that changes the class declaration in the header, which I want to leave alone. Allocating with new would need a matching release wherever the stream is closed.

The registry already offers the right lifetime. Each temporary file normally owns one of the kTempSlots slots from its creation until remove_temporary releases it, so one static buffer per slot can follow the same ownership. Static storage also stays valid if a stream is still open at exit and the library flushes it then. I keep the buffers in an array of their own, table_buffers, so that the TempSlot entries stay as small as they are now. With 32 slots of 65536 bytes the array is 2 MiB of zero-initialised memory, and on the usual systems only the pages that a table really fills take physical memory.

Larger is not always what a fixed size gives. Some network file systems report an st_blksize of 1 MiB, and a library that follows it already uses a bigger buffer than mine. The helper therefore asks fstat first and leaves the stream alone when st_blksize is at least kTableBuffer, or when fstat fails. If setvbuf itself refuses, the stream should simply keep its default buffering, so the result needs no error path and create still succeeds.

Take a table of 1,048,576 bytes printed in short lines, on a file system with an st_blksize of 4096 and a library that uses that value. At present it goes out in about 256 write() calls; with the 65536-byte buffer it takes about 16. A table of 3000 bytes fits in either buffer, so it needs one write() before and after, plus a single extra fstat at creation.

Two cases need care. The slot can be -1, when every slot is taken or the path is too long; such a file then keeps stdio's own buffer, and the comment on make_registered_temporary has to say so. The other is reuse: once the slot is released, the next table may take the same buffer, so the stream must be closed before remove_temporary runs. The failure branch in create is safe, since no stream exists there. commit and discard probably close first already, but I have to check that, and I put the rule in a comment beside release_slot.

The call belongs only in the branch that has just opened a temporary file. The weight dump of goe_model creates its file with Placement::in_place, which is meant to be written unbuffered so that a long run can be watched, and it must not pick up a buffer. One effect is noticeable: a full disk is discovered when the larger buffer is written out, so a check in the middle of a run can still pass where it would fail today. The final flush still meets the error before the table is renamed.

A test should write a table well over 65536 bytes and compare it byte for byte with the expected text. It should also fill several tables in turn while all are open, as spin_shift does with its four, to show that their buffers do not mix. Creating and committing tables one after another covers reuse of a slot, and holding more than 32 open at once covers the fallback.

@@ -47,6 +47,13 @@
   char path[PATH_MAX];
 };
 TempSlot temp_slots[kTempSlots];
+
+// The stdio buffer of the table in each slot, larger than the library's own (often 4 KiB),
+// so that a long table goes out in few write() calls. Static, as a stream still open at
+// exit is flushed from it then; apart from the slots, so that those stay small for the
+// handler to walk.
+constexpr int kTableBuffer = 1 << 16;
+char table_buffers[kTempSlots][kTableBuffer];
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -84,7 +91,8 @@
 // Makes the temporary file of `pattern` ("....XXXXXX") with mkstemp inside a registry
 // slot, so that a signal at any moment finds it; returns the descriptor (or -1 with
 // errno) and the slot in *slot (-1 when every slot is taken or the path is too long: the
-// file is then made all the same, only not removed by a signal).
+// file is then made all the same, only not removed by a signal and left with stdio's own
+// buffer).
 int make_registered_temporary(std::string* pattern, int* slot) {
   install_signal_handlers();
   *slot = -1;
@@ -109,6 +117,17 @@
 
 void release_slot(int slot) {
   if (slot >= 0) temp_slots[slot].used = 0;
+}
+
+// Gives a stream just opened on the temporary file of `slot` that slot's buffer. Without
+// a slot, or where the file system asks for blocks at least as large (the library may
+// follow it with a larger buffer of its own), the stream stays as it is; so it does when
+// setvbuf refuses, which costs speed only.
+void use_slot_buffer(FILE* file, int slot) {
+  if (slot < 0) return;
+  struct stat st;
+  if (fstat(fileno(file), &st) != 0 || st.st_blksize >= kTableBuffer) return;
+  std::setvbuf(file, table_buffers[slot], _IOFBF, sizeof table_buffers[slot]);
 }
 
 // "<dir>/.<base>.XXXXXX": beside the table, so that rename() stays on one file system.
@@ -199,6 +218,8 @@
         err = errno;
         close(fd);
         remove_temporary();
+      } else {
+        use_slot_buffer(file_, temp_slot_);  // before the first output, as setvbuf requires
       }
     }
   }
@@ -211,6 +232,7 @@
 void OutputFile::remove_temporary() {
   if (!temp_.empty()) unlink(temp_.c_str());
   temp_.clear();
+  // The stream must be closed by now: the next table may take the slot and its buffer.
   release_slot(temp_slot_);
   temp_slot_ = -1;
 }
